The web page export tests leave parts of what they describe unchecked. The JPEG is only checked for its type and for decoding, so a re-encoded copy would pass. The bitmap is only checked for being an opaque PNG, so wrong colours would pass. No test changes a picture's stretch, keep-aspect or centre flags, although these decide where it is drawn. The title check covers angle brackets but not an ampersand. Please have the tests pin down the JPEG's bytes, a bitmap's pixels, the placement for the common flag combinations and the escaped ampersand. Keep all existing checks.

The comment at the top of this file promises, among other things, these three: a JPEG is embedded as it is, a picture is drawn where and as large as the printed page draws it, and the page's title is the report's name. The checks are weaker than that promise. For the JPEG they require the type "image/jpeg" and a non-null decoded image, and both are true of any valid JPEG, including one that was decoded and compressed again on the way out.

The cause lies partly in what `Images` gives back. It takes the base64 text out of each data URI, decodes it and hands the result straight to `QImage::fromData`, so only the type, the style and the pixels survive in `TEmbedded`. The embedded file itself is thrown away, and no test can compare it with anything. I therefore keep the decoded bytes in a new `Bytes` member and build `Pixels` from the same array, which leaves the meaning of the other members alone.

With the bytes at hand, the JPEG check becomes exact. `TfrPicture` holds a picture as the bytes of its own file format, and `Data` returns them, so the test can remember `pic.Picture.Data()` when it places the JPEG and compare it with `images[3].Bytes`. Suppose the exporter re-encoded the 64 x 48 gradient at quality 50. The present checks still see "image/jpeg" and a decodable image and pass, while the new comparison fails because the two files differ.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Both fail under the same condition, but `EXPECT_EQ` would print two binary strings into the test log, which helps nobody. I also check the JPEG's style there: its box is 64 x 48, the same as its pixel size, so the image has to sit at 0, 0 and measure 64 by 48. Until now nothing looks at where the JPEG ends up.

For bitmaps the existing check on `images[2]` asks for a PNG without an alpha channel. A PNG with red and blue swapped, or one stored upside down, meets that as well. A PNG is lossless, so the test can ask for every pixel. `SetBitmap` stores a 24-bit bitmap file, and the gradient from the fixtures varies red across the width and green down the height while blue stays constant, so a swap or a flip changes it visibly.

The question is what to compare the PNG with. Comparing with `Graphic()` would run the expected value through the program's own decoder, and a mistake there would appear on both sides and cancel out. Comparing with the gradient's raw numbers would tie the test to the channel order of `Image`. Letting Qt read the stored bitmap file avoids both problems. I convert the two images to `Format_RGB32` first, because the PNG and the bitmap may load in different formats, and that difference is not what the test is about.

Placement is the largest gap. `TargetRect` in `TfrPictureView` decides by the stretched, keep-aspect and centre flags where a graphic goes, and the export object carries the result as `ImageBounds`. The JPEG here is placed without touching `Flags`, and nothing else in this file sets them either, so only the default combination is exercised here. An exporter that ignored the centre flag would go unnoticed.

I choose a 40 x 40 bitmap in a 100 x 60 frame because it gives whole numbers and a different rectangle for each case. Stretched alone fills the frame at 100 x 60. With keep-aspect the scale is the smaller of 2.5 and 1.5, so the picture becomes 60 x 60 at the top left. Adding the centre flag shares out the remaining 40 pixels of width and moves it to left 20, top 0.

Without stretching, the bitmap keeps its own 40 x 40. It lies at 0, 0 when it is not centred, and at left 30, top 10 when it is, since 60 pixels of width and 20 of height are left over. These five cases share no style string, so a flag that is dropped or misread always shows up in at least one of them. I leave out stretched with centre but without keep-aspect, because a picture that already fills its frame has no space to be centred in.

The new cases need the same route as the existing test: a temporary folder, the options with a title, the export and reading the file back. Copying those lines into each test would hide what the test is about, so they move into `ExportHtml`, which also registers the export filters. Registering them again changes nothing, so calling it several times in one program is safe. The snapshot written when `VANTARO_SNAPSHOTS` is set stays in the original test, because only that page is meant to be looked at.

A second helper, `ExportAlone`, puts one picture in a framed box on a page of its own and returns its image. One picture per page means a failure in one flag combination cannot disturb another. If the page does not hold exactly one image, the helper records a failure, and if it holds none it returns an empty `TEmbedded` instead of reading past the end of the vector. The checks that follow then fail plainly rather than crash.

For the title I extend the existing string instead of writing another test. Today it is "门诊<日报>", and the expected text contains `&lt;` and `&gt;`. A writer that escapes only the angle brackets passes, yet a report name with an ampersand would then produce malformed markup. With "门诊<日报> & 收入" the expected element is `<title>门诊&lt;日报&gt; &amp; 收入</title>`. It still covers both brackets, and it also fails if the ampersand is escaped after them, since that would give `&amp;lt;`.

Every expectation rests on behaviour the engine's interface already describes, so the program itself needs no change. The one assumption I would still confirm by running the tests is that the placement of an unstretched picture reaches the style in the same pixel form as the stretched ones; it probably does, since both come from `ImageBounds`. The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly rather than relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The web page's pictures and name: every picture is embedded as PNG (a JPEG as it is), with the
 // transparency of an icon's mask and of a metafile's background, drawn where and as large as the
-// printed page draws it; the page's <title> is the report's name.
+// printed page draws it by the picture's flags; the page's <title> is the report's name, escaped.
 #include "ReportFixtures.h"
 #include "support/TempFolder.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vantaro;
 using namespace vantaro::test;
@@ -25,27 +27,54 @@
 
 struct TEmbedded {
     std::string Type, Style;
+    std::string Bytes;  // the picture file inside the data URI
     QImage Pixels;
 };
 
-// Every <img> of the page in order: its data URI's type, its style and its pixels.
+// Every <img> of the page in order: its data URI's type, its style, its file and its pixels.
 std::vector<TEmbedded> Images(const std::string& html)
 {
     std::vector<TEmbedded> out;
     for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) {
         const std::size_t style = html.find("style=\"", at) + 7, type = html.find("data:", at) + 5;
         const std::size_t comma = html.find(";base64,", type), end = html.find('"', comma);
-        TEmbedded e{html.substr(type, comma - type), html.substr(style, html.find('"', style) - style), {}};
-        e.Pixels = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(html.substr(comma + 8, end - comma - 8))));
+        const QByteArray bytes =
+            QByteArray::fromBase64(QByteArray::fromStdString(html.substr(comma + 8, end - comma - 8)));
+        TEmbedded e{html.substr(type, comma - type), html.substr(style, html.find('"', style) - style),
+                    bytes.toStdString(), QImage::fromData(bytes)};
         out.push_back(e);
     }
     return out;
 }
 
+// The web page the report's prepared pages are exported as.
+std::string ExportHtml(TfrReport& r, const std::string& title)
+{
+    InstallReportExportFilters();
+    const TempFolder dir;
+    const std::string file = dir / "page.html";
+    TfrExportOptions options;
+    options.Title = title;
+    frExportToFile(r.EMFPages, file, {}, nullptr, options);
+    return ReadFileBytes(file);
+}
+
+// The image of a web page that holds only this picture, in a framed box of the given size.
+TEmbedded ExportAlone(TfrPictureView& pic, int width, int height)
+{
+    TfrReport r;
+    r.EMFPages.Add(r.Pages.Add());
+    pic.SetBounds(10, 20, width, height);
+    pic.FrameTyp = 15;
+    r.EMFPages.AddObject(0, pic);
+    const std::vector<TEmbedded> images = Images(ExportHtml(r, "图片"));
+    EXPECT_EQ(images.size(), 1u);
+    return images.empty() ? TEmbedded{} : images.front();
+}
+
 TEST(HtmlPictures, EveryPictureIsPngWithItsTransparencyWhereThePageDrawsIt)
 {
     EnsureGuiApp();
-    InstallReportExportFilters();
     TfrReport r;
     r.EMFPages.Add(r.Pages.Add());
     struct {
@@ -64,21 +93,18 @@
         caption.Memo = {p.file};
         r.EMFPages.AddObject(0, caption);
     }
+    std::string jpeg;
     {
         TfrPictureView pic;
         pic.SetBounds(450, 20, 64, 48);
         pic.Picture.SetJpeg(Gradient(64, 48), 85);
+        jpeg = pic.Picture.Data();
         r.EMFPages.AddObject(0, pic);
     }
-    const TempFolder dir;
-    const std::string file = dir / "page.html";
-    TfrExportOptions options;
-    options.Title = "门诊<日报>";
-    frExportToFile(r.EMFPages, file, {}, nullptr, options);
-    const std::string html = ReadFileBytes(file);
+    const std::string html = ExportHtml(r, "门诊<日报> & 收入");
     if (const char* keep = std::getenv("VANTARO_SNAPSHOTS"))
         WriteFileAtomic(std::string(keep) + "/html-pictures.html", html);
-    EXPECT_NE(html.find("<title>门诊&lt;日报&gt;</title>"), std::string::npos);
+    EXPECT_NE(html.find("<title>门诊&lt;日报&gt; &amp; 收入</title>"), std::string::npos);
 
     const std::vector<TEmbedded> images = Images(html);
     ASSERT_EQ(images.size(), 4u);
@@ -100,10 +126,48 @@
     EXPECT_EQ(images[2].Type, "image/png");
     ASSERT_FALSE(images[2].Pixels.isNull());
     EXPECT_FALSE(images[2].Pixels.hasAlphaChannel());
-    // A JPEG stays a JPEG.
+    // A JPEG stays the JPEG it was, byte for byte.
     EXPECT_EQ(images[3].Type, "image/jpeg");
+    EXPECT_TRUE(images[3].Bytes == jpeg);
+    EXPECT_EQ(images[3].Style, "position:absolute;left:0px;top:0px;width:64px;height:48px");
     EXPECT_FALSE(images[3].Pixels.isNull());
     EXPECT_EQ(html.find("image/bmp"), std::string::npos);
+}
+
+TEST(HtmlPictures, APictureIsPlacedByItsFlags)
+{
+    EnsureGuiApp();
+    // A 40 x 40 bitmap in a 100 x 60 frame.
+    const struct {
+        std::uint16_t flags;
+        const char* place;
+    } cases[] = {
+        {flStretched, "left:0px;top:0px;width:100px;height:60px"},
+        {flStretched | flPictRatio, "left:0px;top:0px;width:60px;height:60px"},
+        {flStretched | flPictRatio | flPictCenter, "left:20px;top:0px;width:60px;height:60px"},
+        {0, "left:0px;top:0px;width:40px;height:40px"},
+        {flPictCenter, "left:30px;top:10px;width:40px;height:40px"},
+    };
+    for (const auto& c : cases) {
+        TfrPictureView pic;
+        pic.Picture.SetBitmap(Gradient(40, 40));
+        pic.Flags = c.flags;
+        EXPECT_EQ(ExportAlone(pic, 100, 60).Style, std::string("position:absolute;") + c.place) << c.flags;
+    }
+}
+
+TEST(HtmlPictures, ABitmapKeepsEveryPixel)
+{
+    EnsureGuiApp();
+    TfrPictureView pic;
+    pic.Picture.SetBitmap(Gradient(64, 48));
+    // The stored file as Qt reads it, not as the program's own decoder does.
+    const QImage stored = QImage::fromData(QByteArray::fromStdString(pic.Picture.Data()));
+    ASSERT_FALSE(stored.isNull());
+    const TEmbedded image = ExportAlone(pic, 64, 48);
+    EXPECT_EQ(image.Type, "image/png");
+    ASSERT_EQ(image.Pixels.size(), stored.size());
+    EXPECT_TRUE(image.Pixels.convertToFormat(QImage::Format_RGB32) == stored.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(HtmlPictures, AReportIsNamedByItsTitleElseItsTemplate)
